The export checks should prove that exporting to an existing path really replaces the file. Today they look for the new words in the result and nothing else. An exporter that appended to the old file, or left a half-finished helper file beside it, would still pass. After a repeated transcript export, and after a summaries export to the same path, the tests should fail if old content survives or if anything besides the target lies in its folder. When an export onto a folder is rejected, they should also confirm that the file inside that folder is unchanged.

The second transcript export is read into `replaced`, and the one check on it is that "later words" can be found there. The summaries export to the same `target` is checked in the same way, by looking for "the summary". Both checks show that new content has arrived, but neither shows that the previous content has gone. Replacement is the behaviour these lines are meant to establish, so the half that is missing is the important one.

Take an exporter that opens the target in append mode. If the first export writes a line with "first words" and the second writes "first words" followed by "later words", the file then holds "first words" twice. Under the present lines `replaced.find("later words")` succeeds and the test passes. If I count the occurrences instead, the result is 2 where a real replacement gives 1, and the test fails with the whole text printed.

I count "first words" and do not require it to be absent, because a transcript export covers the whole session. The second export should therefore still contain the earlier speech, exactly once. The count also does not depend on how the exporter joins the two pieces of text, whether on one line or on two. Comparing the complete file with a fixed string would be stricter, but it would tie this test to line breaks and grouping, which are the exporter's own concern and probably have tests elsewhere.

The summaries export allows a stronger expectation. It is asked for the final summary without section summaries, and that summary is the text "the summary", so no spoken words belong in the file. With an appending exporter the file would hold the old transcript and then the summary, and the present search for "the summary" would accept it. Expecting zero occurrences of both "first words" and "later words" rejects that file, and it also rejects an in-place overwrite that leaves any of those words behind.

The second gap concerns the folder around the target. `TranscriptInstance` documents that each export writes the whole file beside the target and puts it in the target's place only when complete. That design has a typical failure of its own: the helper file may stay behind after a successful export, where the user would find it next to the transcript. Reading `target` cannot reveal this, so I list the names in the folder and expect `transcript.txt` alone. A set of names suits this better than a count of entries, because a failed comparison then prints the leftover's name, and the unspecified order of a directory listing does not matter.

The rejected export at the end uses the existing folder as its path, and today the check is that the folder is still a directory. A folder that had been deleted and created again would satisfy that check although the user's file was lost. The last successful export lies inside this folder, so I compare its text with what was read before the rejection and check the names in the folder again. I leave the location beside the folder itself alone, since that is the test's own temporary directory, and what a failed export may leave there is a separate question.

Two small helpers next to `read_file` keep the checks readable: one counts occurrences of a text, and the other returns the names in a folder. The counting loop continues after each match by the length of the searched words, so it ends for the non-empty words used here. The folder helper needs `<set>`, which joins the standard includes. An inline loop in the test would also work, but the folder is examined three times and the counting is needed for two different files.

All of this rests on the documented behaviour of the export, so it should hold for the program as it is. The one assumption I make is that the session's first insert holds "first words" in a single segment, which gives the expected count of 1. The existing searches for "later words" and "the summary" stay, because a file that lost its new content must fail as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the words stand in the text, without overlaps. A file that was appended to instead of
+// replaced holds its old words once more than it should.
+std::size_t occurrences(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The names of everything in the folder. They come as a set because a directory is listed in no
+// particular order, and a failed comparison prints the name that should not be there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The device is not marked as default, which is why the listing test below expects `isDefault` to
@@ -465,6 +487,11 @@
                     .is_null());
     const std::string replaced = read_file(target);
     EXPECT_NE(replaced.find("later words"), std::string::npos) << replaced;
+    // The export covers the whole session, so the earlier words are there again, but only once.
+    EXPECT_EQ(occurrences(replaced, "first words"), 1u) << replaced;
+    // The exporter writes beside the target first; nothing of that may stay behind.
+    const std::set<std::string> only_target = {target.filename().string()};
+    EXPECT_EQ(names_in(target.parent_path()), only_target);
 
     // Summaries go the same way; a folder in the file's place fails with the exporter's error.
     const nlohmann::json summaries = {
@@ -472,12 +499,19 @@
     EXPECT_TRUE(answer("transcript_instance_export_summaries_to_file",
                        {{"key", key}, {"path", target.string()}, {"config", summaries}})
                     .is_null());
-    EXPECT_NE(read_file(target).find("the summary"), std::string::npos);
+    const std::string summary = read_file(target);
+    EXPECT_NE(summary.find("the summary"), std::string::npos) << summary;
+    // No spoken text belongs to the summaries, so any of it would be left from the transcript.
+    EXPECT_EQ(occurrences(summary, "first words"), 0u) << summary;
+    EXPECT_EQ(occurrences(summary, "later words"), 0u) << summary;
+    EXPECT_EQ(names_in(target.parent_path()), only_target);
     // The path is the existing folder "out". The export must be rejected, and the folder must
-    // still be there afterwards.
+    // still be there afterwards, with the last good export in it as it was.
     rejection("transcript_instance_export_summaries_to_file",
               {{"key", key}, {"path", target.parent_path().string()}, {"config", summaries}});
-    EXPECT_TRUE(fs::is_directory(target.parent_path()));
+    ASSERT_TRUE(fs::is_directory(target.parent_path()));
+    EXPECT_EQ(names_in(target.parent_path()), only_target);
+    EXPECT_EQ(read_file(target), summary);
 }
 
 }  // namespace
